When a save goes wrong in the tag editor tests, the output says too little. A save that should succeed only reports FALSE, although the editor has told the user why in a toast. Some checks also read a first entry or a stored tag without knowing that it exists. Only a failure of the third call is tried.

A failing check should show the editor's own message or the calls that were made. Failures of the basic information, parent and alias writes should be covered, including a save that makes just one call.

These tests already have a good way to make a save fail: `ScriptedEditor` throws "locked" at the call that `failAt` names. What they lack is a useful account when a save misbehaves, and they try only one failing position. Both matter, because the editor promises that a failed save keeps the edits and can be repeated, and a promise of that kind breaks most easily at a position that nobody tries.

The first weakness is the line `QVERIFY(quonta::waitFor(editor.saveNow()))`. `saveNow()` answers a bool, so when a save that should succeed fails, the test log says that the expression returned FALSE and stops there. The reason does exist at that moment: the repeated-save case shows that the editor reports it through the snack bar as "Error saving: " followed by the exception's text. The plain save and the save against the engine never look at it.

The engine case suffers most from this. With a script, I know what was thrown because the test threw it. With the real library, the message could be anything the engine says, and it is the only clue to what went wrong. Losing it means starting a debugger to learn something that the editor has already put into words.

The second weakness is that several checks assume that their subject exists. `script.asked.first()` needs at least one noted call, `toasts.takeFirst().first()` needs at least one toast, and `*quonta::waitFor(api::getTagDetails(childId))` needs a stored tag. If one of these is missing, the test does not fail with a message. It hits an assertion in a debug build or runs into undefined behaviour in a release build, and that can take the remaining cases down with it.

The third weakness is coverage. `script.failAt = 3` makes "-parent p1" fail, so the second Save has to send the basic information and "+parent p2" again. An editor that dealt wrongly with a failure of the very first call, or with one among the aliases, would still pass. The header says that the editor stays open with every edit when a call fails and that a second Save repeats the whole sequence, without limiting this to one call.

For the messages I want one helper in the fixture, `saveError`, which runs the save and returns the text that the user is given, or an empty string when the save succeeded. A comparison with `QString()` then prints the actual text when it fails. The helper also serves the expected failures: comparing its result with "Error saving: locked" checks in one step that the save answered false and that the right toast appeared.

The alternative is to keep each `QVERIFY` and switch to `QVERIFY2` with a description taken from a signal spy. That needs a spy in every case and a separate bool for every save, because the description must be read after the save has finished. Six saves written that way would be mostly scaffolding. The helper creates its spy just before the save, so a toast from an earlier step or an earlier case cannot be mistaken for this one.

The helper has one trap of its own. If a save failed with no toast, or with an empty one, returning that text unchanged would look exactly like success. It therefore returns "(the save failed without a message)" in that situation. A silent failure is a fault in the editor too, so it should break the comparison and say what happened.

Take an engine save that throws "locked" as an example. Under the present lines the log contains the expression and FALSE. Under the new lines `saveError(editor)` returns "Error saving: locked", and the comparison with an empty string prints that text as the actual value. A save that works returns an empty string, so the check passes just as it does today.

The colour checks in `aPlainSaveMakesOneCall` become comparisons of the whole list of calls. Today the custom colour is checked by searching the first entry for "color=#abcdef". The new expectation is the single entry "basic t name=Sky color=#abcdef description=- cover= data=-", and the cleared colour gives the same entry with "color=" left empty. Only the colour differs from the save before, whose full text is already pinned, so the other parts follow from it. An empty list now fails with the sizes of both lists in the log, and an unwanted second call is caught as well.

For the failing position I turn `aFailedSaveIsRepeatedWhole` into a data-driven case with rows for calls 1 to 5, which are the basic information, the added and removed parent, and the added and removed alias. The name of the row tells which write failed. The sixth call is the refresh, and I leave it out on purpose: `saveNow()` is documented as true when everything was written, and that does not settle what a refresh that fails after the writes should answer.

With `failAt` at 5, the first save notes the basic information, "+parent p2", "-parent p1", "+alias Ally" and "-alias Al", and no refresh. The failing call is in the list because the script notes a call before it throws. The test compares `script.asked` with the first `failAt` entries of the full sequence, so it also pins that the save stops at the failure. I infer this from the present comment, which says that the second Save must send the two earlier calls again, and from the documented fixed order; a save that swallowed each error separately would probably not report it this way.

After the failure the test checks that the editor is no longer saving, that the parent list holds just "Friends" and that the alias list holds just "Ally". The custom values are pinned by the second save, whose first entry must again carry the birth date, the new height and the kept value. The expected sequence is written once and used for both saves, so the two expectations cannot drift apart.

A save that makes only one call deserves its own short case, because there the failing call is the whole sequence and no parent or alias change is involved. The name becomes "Sea", a custom colour is picked, and the only call fails. Both edits must still be there, and the second Save must make the same single call. In the engine case the tag that is read back is tested before its members are used, and the message names the missing id. None of this touches the editor, and no present expectation is loosened.

@@ -87,6 +87,19 @@
                 .theme = m_ui.theme(), .calls = std::move(calls)};
     }
 
+    // Saves and answers what the user is told when that fails; empty once everything was written.
+    // Compared as text, so a check that fails shows the editor's message and not a bare false.
+    QString saveError(TagEditor &editor)
+    {
+        // Made here, so that it holds the toasts of this save alone.
+        QSignalSpy toasts(m_ui.snackBar(), &QuontaSnackBar::shown);
+        if (quonta::waitFor(editor.saveNow()))
+            return {};
+        const QString message = toasts.isEmpty() ? QString() : toasts.first().first().toString();
+        // A failure that says nothing must not pass for a success.
+        return message.isEmpty() ? QStringLiteral("(the save failed without a message)") : message;
+    }
+
 private slots:
     // Runs once before the test cases, which then share one library, one scope and one snack bar;
     // a tag written by one case is still there for the next.
@@ -152,7 +165,7 @@
         QCOMPARE(editor.colorLabel(), QStringLiteral("Theme PRIMARY"));
         editor.setProperty("name", QStringLiteral(" Sky "));
         editor.setProperty("description", QStringLiteral("  "));
-        QVERIFY(quonta::waitFor(editor.saveNow()));
+        QCOMPARE(saveError(editor), QString());
         // The name arrives trimmed and the blank description as not set, while the cover is set
         // but empty.
         QCOMPARE(script.asked, QStringList{"basic t name=Sky color=@theme:primary description=- cover= data=-"});
@@ -160,25 +173,55 @@
         script.asked.clear();
         editor.setColor(QColor(0xAB, 0xCD, 0xEF), std::nullopt);
         QCOMPARE(editor.colorLabel(), QStringLiteral("Custom Color"));
-        QVERIFY(quonta::waitFor(editor.saveNow()));
-        QVERIFY(script.asked.first().contains("color=#abcdef"));
+        QCOMPARE(saveError(editor), QString());
+        QCOMPARE(script.asked, QStringList{"basic t name=Sky color=#abcdef description=- cover= data=-"});
         script.asked.clear();
         editor.setColor(std::nullopt, std::nullopt);
         QCOMPARE(editor.colorLabel(), QStringLiteral("No color selected"));
-        QVERIFY(quonta::waitFor(editor.saveNow()));
-        // The trailing space proves the colour is empty: an unset one would read "color=- ".
-        QVERIFY(script.asked.first().contains("color= "));
-    }
-
-    // Parents and aliases are added then removed; a failure keeps the edits, and the second Save
-    // runs the whole sequence again against what was loaded.
+        QCOMPARE(saveError(editor), QString());
+        // The colour is set but empty: an unset one would read "color=-".
+        QCOMPARE(script.asked, QStringList{"basic t name=Sky color= description=- cover= data=-"});
+    }
+
+    // A save of one call that fails: the edits stay, and the second Save makes that call again.
+    void aFailedPlainSaveKeepsTheEdits()
+    {
+        ScriptedEditor script;
+        script.failAt = 1;
+        TagEditor editor(deps(script.calls()), QStringLiteral("t"), std::nullopt);
+        const Tag t = tag("t", "Sky");
+        editor.loadFrom(t, {t});
+        editor.setProperty("name", QStringLiteral("Sea"));
+        editor.setColor(QColor(0xAB, 0xCD, 0xEF), std::nullopt);
+        const QStringList whole{"basic t name=Sea color=#abcdef description=- cover= data=-"};
+        QCOMPARE(saveError(editor), QStringLiteral("Error saving: locked"));
+        QCOMPARE(script.asked, whole);
+        QVERIFY(!editor.saving());
+        QCOMPARE(editor.name(), QStringLiteral("Sea"));
+        QCOMPARE(editor.colorLabel(), QStringLiteral("Custom Color"));
+        script.failAt = 0;
+        script.asked.clear();
+        QCOMPARE(saveError(editor), QString());
+        QCOMPARE(script.asked, whole);
+    }
+
+    // Parents and aliases are added then removed; whichever write fails, the save stops there and
+    // keeps the edits, and the second Save runs the whole sequence again against what was loaded.
+    void aFailedSaveIsRepeatedWhole_data()
+    {
+        QTest::addColumn<int>("failAt"); // the failing call's place in the sequence, from 1
+        QTest::newRow("basic information") << 1;
+        QTest::newRow("added parent") << 2;
+        QTest::newRow("removed parent") << 3;
+        QTest::newRow("added alias") << 4;
+        QTest::newRow("removed alias") << 5;
+    }
     void aFailedSaveIsRepeatedWhole()
     {
-        QSignalSpy toasts(m_ui.snackBar(), &QuontaSnackBar::shown);
+        QFETCH(int, failAt);
         ScriptedEditor script;
-        // The third call is "-parent p1", after the basic information and "+parent p2" went
-        // through. The second Save must therefore send those two again.
-        script.failAt = 3;
+        // The calls before this one go through, and the second Save must send those again too.
+        script.failAt = failAt;
         TagGroup group;
         group.id = "g";
         group.customFieldsSchema = R"([{"id":"born","name":"Born","type":"date"},{"id":"height","name":"Height","type":"number"}])";
@@ -200,18 +243,21 @@
         editor.setFieldText(QStringLiteral("height"), QStringLiteral("1.7"));
         QVERIFY(!editor.setFieldDate(QStringLiteral("born"), QStringLiteral("1850-01-01")));
         QVERIFY(editor.setFieldDate(QStringLiteral("born"), QStringLiteral("2001-03-05")));
-        QVERIFY(!quonta::waitFor(editor.saveNow()));
+        // The JSON keys come out sorted, as QJsonObject keeps them, and height is a number, not
+        // text. The refresh ends the sequence because parents and aliases changed.
+        const QStringList whole{R"(basic t name=Alice color= description=- cover= data={"born":"2001-03-05","height":1.7,"kept":"x"})",
+                                "+parent p2", "-parent p1", "+alias Ally", "-alias Al", "refresh"};
         // The part after the colon is the text of the exception thrown by the script.
-        QCOMPARE(toasts.takeFirst().first().toString(), QStringLiteral("Error saving: locked"));
+        QCOMPARE(saveError(editor), QStringLiteral("Error saving: locked"));
+        // The failing call is the last one made.
+        QCOMPARE(script.asked, whole.first(failAt));
         QVERIFY(!editor.saving());
+        QCOMPARE(editor.parents()->items(), (QList<TagParentRow>{{QStringLiteral("p2"), QStringLiteral("Friends")}}));
         QCOMPARE(editor.aliases(), QStringList{"Ally"});
         script.failAt = 0;
         script.asked.clear();
-        QVERIFY(quonta::waitFor(editor.saveNow()));
-        // The JSON keys come out sorted, as QJsonObject keeps them, and height is a number, not
-        // text. The refresh ends the sequence because parents and aliases changed.
-        QCOMPARE(script.asked, (QStringList{R"(basic t name=Alice color= description=- cover= data={"born":"2001-03-05","height":1.7,"kept":"x"})",
-                                            "+parent p2", "-parent p1", "+alias Ally", "-alias Al", "refresh"}));
+        QCOMPARE(saveError(editor), QString());
+        QCOMPARE(script.asked, whole);
     }
 
     // The parents' add button opens the window's tag picker to the left of it: the parents show
@@ -273,13 +319,14 @@
         editor.toggleParent(parentId);
         editor.addAlias(QStringLiteral("Port"));
         editor.setProperty("description", QStringLiteral("Boats"));
-        QVERIFY(quonta::waitFor(editor.saveNow()));
+        QCOMPARE(saveError(editor), QString());
         // Read again from the engine, so the checks see what was stored and not the editor's own
         // state.
-        const Tag saved = *quonta::waitFor(api::getTagDetails(childId));
-        QCOMPARE(saved.parentIds, QStringList{parentId});
-        QCOMPARE(saved.aliases, QStringList{"Port"});
-        QCOMPARE(saved.description, std::optional<QString>(QStringLiteral("Boats")));
+        const auto saved = quonta::waitFor(api::getTagDetails(childId));
+        QVERIFY2(saved, qPrintable(QStringLiteral("the engine has no tag %1 after the save").arg(childId)));
+        QCOMPARE(saved->parentIds, QStringList{parentId});
+        QCOMPARE(saved->aliases, QStringList{"Port"});
+        QCOMPARE(saved->description, std::optional<QString>(QStringLiteral("Boats")));
         // An id without a tag makes load() answer false instead of throwing.
         TagEditor missing(deps(), QStringLiteral("no-such-tag"), std::nullopt);
         QVERIFY(!quonta::waitFor(missing.load()));
